The motion tests check drawn shots and the resized bot at a single phase each. The check on a shot that a tick has stepped also passes when the frame draws no line at all. A shot that vanishes between ticks, or is placed correctly only at half phase, would therefore go unnoticed. Check a new shot, a stepped shot and a flattened bot at several phases, including the start and end of the tick, and require a missing shot to fail. Also confirm that drawing between ticks leaves the hero's and the stepped shot's own positions unchanged.

The weakest spot is the second shot check in NewShotsAndResizedBotsAreDrawnWhereTheyAre. After the tick it loops over engine.draws and compares args[2] only for calls whose kind is "line". If the frame records no line, the loop body never reaches an expectation and the check passes. The first shot check does not have this hole, because it sets a line flag and ends with EXPECT_TRUE(line).

The second weakness is the choice of phases. The hero test sweeps 0, 0.25, 0.5 and 1, but both shot checks use 0.5 and the bot check uses 0.25. One sample cannot tell interpolation by phase from a fixed fraction. Suppose a shot starts at X 500 and a tick moves it to 497. At phase 0.5 the present check expects 498.5, and a drawing routine that always picks the midpoint satisfies it. With the sweep, phase 0 expects 500 and phase 1 expects 497, so that routine fails at both ends.

The same example shows the missing-line case. If the frame after the tick draws nothing for the shot, the present loop evaluates no expectation and the test stays green. Under the new lines, Lines() returns an empty vector and ASSERT_FALSE(lines.empty()) stops the test, reporting the phase. I want an assertion here rather than an expectation, because the comparisons that follow mean nothing without a line to compare.

I put the search for lines into the fixture next to Sprite instead of repeating the flag in a second loop. Sprite returns the first match, which suits a picture that identifies one object. The shot checks currently compare every recorded line, and returning just the first would loosen them. Lines() therefore collects all of them, and both sweeps still compare each one. The pointers refer to elements of engine.draws, which fake::Frame clears, so I fetch the vector again after every FrameAt call and keep it inside the loop.

The expected values also need care. The first shot check and the bot check compare the drawn place with Shots[0].X or Bots[0].Y read after the frame. If a frame moved the record itself and drew it there, both sides would agree and the error would be hidden. I record shotX, steppedX and flatY before the frames and compare against those. For the new shot the expected place is shotX at phases 0, 0.5 and 1, since it has no earlier place to be drawn from. The flattened bot likewise belongs at flatY at phases 0, 0.25 and 1.

For the stepped shot the expectation becomes shotX + (steppedX - shotX) * phase, which at 0.5 is the halfway value checked today. I also assert that steppedX differs from shotX, because a shot that stands still would make all four phases equivalent. The existing comment says that a tick steps the shot and the existing check measures that step in X, so this states an assumption the test already relies on.

The hero test already confirms that Camera->Y is given back after each frame, but it says nothing directly about Hero.Y. The renderer probably either substitutes drawn places temporarily or passes them separately, and in both cases the rules must find their own values afterwards. I add an exact comparison of Hero.Y with heroY beside the camera one, and the same for Shots[0].X in the stepped sweep. Exact equality is right there because nothing should have been recalculated, while the drawn places keep EXPECT_FLOAT_EQ because they come from arithmetic.

These checks should pin down three things: a shot is present at each phase tried, its place follows the phase from one end of the step to the other, and a new or resized object ignores the phase. I keep the phase lists inline, as the hero test does, because the cases need different samples. The expectations inside the sweeps print the phase or a message about the position, so a failure is easy to place.

@@ -34,6 +34,13 @@
       if (d.kind == "sprite" && d.texture == texture) return &d;
     return nullptr;
   }
+  // Every line in the last frame.
+  std::vector<const fake::DrawCall*> Lines() {
+    std::vector<const fake::DrawCall*> lines;
+    for (const auto& d : engine.draws)
+      if (d.kind == "line") lines.push_back(&d);
+    return lines;
+  }
   void FrameAt(float phase) {
     engine.phase = phase;
     static decltype(SSprite_Draw) sprite = nullptr;
@@ -60,6 +67,7 @@
     EXPECT_FLOAT_EQ(hero->args[1], heroY - 4 + 4 * phase) << phase;
     EXPECT_FLOAT_EQ(drawnCameraY, cameraY - 4 + 4 * phase) << phase;
     EXPECT_EQ(Camera->Y, cameraY) << "the rules' camera is given back after the frame";
+    EXPECT_EQ(Hero.Y, heroY) << "the rules' hero stays where the tick left him";
   }
 }
 
@@ -93,32 +101,37 @@
   bot.Width = bot.Height = 64;
   fake::Tick();
   CreateShot(5, 300, 1000, 1, 0, 500, 500, 180);  // made between ticks: drawn where it is
-  FrameAt(0.5f);
-  bool line = false;
-  for (const auto& d : engine.draws)
-    if (d.kind == "line") {
-      line = true;
-      EXPECT_FLOAT_EQ(d.args[2], Shots[0].X);
-    }
-  EXPECT_TRUE(line);
-  // A tick steps the shot: drawn half way along that step.
   const float shotX = Shots[0].X;
+  for (float phase : {0.0f, 0.5f, 1.0f}) {
+    FrameAt(phase);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty()) << phase;
+    for (const fake::DrawCall* d : lines) EXPECT_FLOAT_EQ(d->args[2], shotX) << phase;
+  }
+  // A tick steps the shot: drawn along that step by the frame's phase.
   fake::Tick();
-  FrameAt(0.5f);
-  for (const auto& d : engine.draws) {
-    if (d.kind == "line") {
-      EXPECT_FLOAT_EQ(d.args[2], shotX + (Shots[0].X - shotX) / 2);
-    }
+  const float steppedX = Shots[0].X;
+  ASSERT_NE(steppedX, shotX);
+  for (float phase : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    FrameAt(phase);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty()) << phase;
+    for (const fake::DrawCall* d : lines)
+      EXPECT_FLOAT_EQ(d->args[2], shotX + (steppedX - shotX) * phase) << phase;
+    EXPECT_EQ(Shots[0].X, steppedX) << "the rules' shot stays where the tick left it";
   }
   // A bot flattened in a tick is drawn at its new place and size at once.
   const float botY = Bots[0].Y;
   Bots[0].Height = 32;
   Bots[0].Y = botY + 32;
   fake::Tick();
-  FrameAt(0.25f);
-  const fake::DrawCall* b = Sprite(Tex.Bot12);
-  ASSERT_NE(b, nullptr);
-  EXPECT_FLOAT_EQ(b->args[1], Bots[0].Y);
+  const float flatY = Bots[0].Y;
+  for (float phase : {0.0f, 0.25f, 1.0f}) {
+    FrameAt(phase);
+    const fake::DrawCall* b = Sprite(Tex.Bot12);
+    ASSERT_NE(b, nullptr) << phase;
+    EXPECT_FLOAT_EQ(b->args[1], flatY) << phase;
+  }
 }
 
 }  // namespace
